The tests of the move step only take students to another division of the same class. A move can also take them to another class within the year, and the student's record should then name that class as the current one. Nothing checks this today. Please cover such a move: where the student stands afterwards, that a refused update of the student's record leaves everything as it was, and that out-of-date lists are handled, both by this move itself and when a listed student has meanwhile gone to another class. Otherwise a placement and a record could disagree unnoticed.

moveDivision takes a target class as well as a target division. The setup of passesOverStudentsNoLongerListed uses it for 2003 with class 1 on both sides, so only the division changes, from A to B. That is the simpler half of the operation. When the target class differs, the header of StudentClass promises one more effect: the new class becomes the current class on the student's record. That effect touches a second table, and it is the part most likely to break without a division move showing it.

The plain outcome deserves a test of its own. I list 1001 and 1002 for a move from class 1, division A, to class 2, division C. Since 1002 is in division B, I expect done to hold 1001 alone. Afterwards current() for 1001 in year 1 should give class 2 and division C, and the student's nCurrentClassId should be 2. I also count the class rows of 1001 and expect one, because a move should carry the existing row along and not leave an old one beside a new one.

The obvious alternative is one more case that compares complete rows as text. That would force me to state the roll number after a change of class. The header says what allocate() does with the roll number, but it says nothing about it for moveDivision with a new class. I do not want a test to settle that by guesswork, so I check only the class, the division, the number of rows and the record, all of which the interface describes.

The same test should also look at the student who is passed over. One count of the students whose nCurrentClassId is not null covers that: it must be 1 after the move. If the operation updated the record of each number it was given, and not just of those it really moved, 1002 would have a current class too and the count would be 2. This relies on nobody having a current class at the start, which is what the fixture probably sets up, since roll::addStudent does not fill that column.

Failure matters more here than for a division move, because two tables are written. The first case of failureWritesNothing_data already makes Students refuse updates through roll::refuseUpdates and then calls place(). The same preparation suits a class move: the update of the record raises db::DbError, and the class row of 1001 must still say class 1, division A. I put the new case right after the one for place(), so the two operations that meet a refusing student record stand together.

The stale-list test has a matching gap. At present it lists 2001 to 2007, and everyReason ends with "2006: no longer on record". The one moved student, 2003, is reported as "moved to I B". Because the class in that text is the same one the list was read for, wording that took the class from the list and not from the student's present row would still pass. A student who has gone to class II tells the two apart.

So I add 2008 to the list and let the setup move that student to class 2, division C. With today's list a promotion reports six students passed over and acts on 2007. With 2008 listed it reports seven, the last being "2008: moved to II C", and still acts on 2007 alone. I number the new student 2008 and do not insert one between the others, so that 2001 to 2007 keep their meaning in the expected lists.

The roll-number step needs its own adjustment, because it uses a different wording for everyone it passes over. Today it expects 2003 and 2006 with "no longer in this class and division". The student moved to class II is no longer in I-A either, so 2008 joins them with the same words. The list of students who get number 9 stays as it is, since 2008 has no row in that class and division any more.

With 2008 in place, the class move can also run as a step of its own against the stale list. Its condition is nYearID = 1 AND nclassid = 2, and the students found afterwards should be 2007, moved by the step, and 2008, moved by the setup. The year in the condition is needed: 2004 is promoted to class 2 as well, but that row belongs to year 2, and without the year it would be counted by mistake. The existing division move looks for division B, so sending 2008 to C leaves its expected students alone.

Two comments give the range 2001 to 2006 for the students who meet an event, and both would become false. They have to say that 2007 is the exception and that 2008 meets an event too. The new event can go last in the setup, after the deletion of 2006, which keeps the events in the same order as the expected reasons. No production code has to change, since each new expectation follows from what StudentClass already promises.

@@ -229,6 +229,13 @@
         QTest::newRow("placing when the student's record refuses")
             << Operation([](StudentClass&) { roll::refuseUpdates(QStringLiteral("Students")); })
             << Operation([](StudentClass& c) { c.place(QStringLiteral("1004"), 1, {2, QStringLiteral("A"), 0}, 6); });
+        // A move to another class writes the student's record too. When that is refused, the class
+        // row of 1001 must still be the one in I-A.
+        QTest::newRow("moving to another class when the student's record refuses")
+            << Operation([](StudentClass&) { roll::refuseUpdates(QStringLiteral("Students")); })
+            << Operation([](StudentClass& c) {
+                   c.moveDivision({QStringLiteral("1001")}, 1, 1, QStringLiteral("A"), 2, QStringLiteral("C"));
+               });
         QTest::newRow("promoting into a year where the second student already has a row")
             << Operation([](StudentClass&) {
                    // 1002 is moved into I-A first, otherwise promote() would pass it over and
@@ -308,12 +315,21 @@
         QTest::addColumn<QStringList>("passedOver");
         QTest::addColumn<QStringList>("rows"); // the students whose rows meet `changed` afterwards
 
-        // The words follow the order of the list, 2001 to 2006, and each matches one event staged
-        // in the test body. 2007 has none and is the student every step still acts on.
+        // The words follow the order of the list, 2001 to 2008, and each matches one event staged
+        // in the test body. 2007 has none and is the student every step still acts on. 2003 stayed
+        // in class I and 2008 went to class II, so the class told has to be the one held now.
         const QStringList everyReason{
             QStringLiteral("2001: dropped out"),         QStringLiteral("2002: left the school"),
             QStringLiteral("2003: moved to I B"),        QStringLiteral("2004: promoted already"),
-            QStringLiteral("2005: transferred already"), QStringLiteral("2006: no longer on record")};
+            QStringLiteral("2005: transferred already"), QStringLiteral("2006: no longer on record"),
+            QStringLiteral("2008: moved to II C")};
+        // 2008 is in class 2 because of the setup. The row of 2004 in class 2 belongs to year 2,
+        // so the condition names the year as well.
+        QTest::newRow("move to another class")
+            << Step([](StudentClass& c, const QStringList& listed) {
+                   return c.moveDivision(listed, 1, 1, QStringLiteral("A"), 2, QStringLiteral("C"));
+               })
+            << "nYearID = 1 AND nclassid = 2" << QStringList{"2007"} << everyReason << QStringList{"2007", "2008"};
         // 2004 is found in year 2 because the setup promoted it, not because of the step under
         // test.
         QTest::newRow("promotion")
@@ -348,7 +364,8 @@
                    return c.setClassNumbers(1, 1, QStringLiteral("A"), numbers);
                })
             << "nClassNo = 9" << QStringList{"2001", "2002", "2004", "2005", "2007"}
-            << QStringList{"2003: no longer in this class and division", "2006: no longer in this class and division"}
+            << QStringList{"2003: no longer in this class and division", "2006: no longer in this class and division",
+                           "2008: no longer in this class and division"}
             << QStringList{"2001", "2002", "2004", "2005", "2007"};
     }
     void passesOverStudentsNoLongerListed()
@@ -361,14 +378,14 @@
         // its own query below.
         QFETCH(QStringList, rows);
         QStringList listed;
-        for (int number = 2001; number <= 2007; ++number) {
+        for (int number = 2001; number <= 2008; ++number) {
             listed << QString::number(number);
             roll::addStudent({listed.last(), QStringLiteral("Pupil")});
             roll::placeStudent(listed.last(), 1, 1, QStringLiteral("A"));
         }
         db::Database& database = modMain::gcnMain();
         StudentClass placements(database);
-        // From here each student from 2001 to 2006 meets one event, in the order of everyReason.
+        // From here each listed student but 2007 meets one event, in the order of everyReason.
         // All of them must happen after the list is built and before the step runs, so that the
         // list is out of date.
         QVERIFY(students::SaveDropOut(database, 1, 1, QStringLiteral("A"), QStringLiteral("2001"),
@@ -379,6 +396,7 @@
         placements.promote({QStringLiteral("2004")}, 1, 1, QStringLiteral("A"), 2, QStringLiteral("C"));
         placements.markLeft({QStringLiteral("2005")}, 1, 1, QStringLiteral("A"));
         students::deleteAdmissionNumber(database, QStringLiteral("2006"));
+        placements.moveDivision({QStringLiteral("2008")}, 1, 1, QStringLiteral("A"), 2, QStringLiteral("C"));
 
         const students::ClassStepOutcome outcome = step(placements, listed);
         QCOMPARE(outcome.done, done);
@@ -426,6 +444,27 @@
         QCOMPARE(outcome.passedOver.at(1).reason, students::PassedOverReason::NotOnRecord);
     }
 
+    // A move may lead to another class of the same year; the student's record
+    // then names that class as the current one.
+    void movingToAnotherClassMakesItCurrent()
+    {
+        StudentClass placements(modMain::gcnMain());
+        // 1002 is in division B and is passed over.
+        QCOMPARE(placements.moveDivision({QStringLiteral("1001"), QStringLiteral("1002")}, 1, 1, QStringLiteral("A"), 2,
+                                         QStringLiteral("C"))
+                     .done,
+                 QStringList{QStringLiteral("1001")});
+        const auto held = placements.current(QStringLiteral("1001"), 1);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->classId, 2);
+        QCOMPARE(held->division, QStringLiteral("C"));
+        // The row itself moved: none is left behind in I-A.
+        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM StudentClass WHERE sadmnno = '1001'")), 1);
+        QCOMPARE(roll::value(QStringLiteral("SELECT nCurrentClassId FROM Students WHERE sAdmnNo = '1001'")).toInt(), 2);
+        // Nobody has a current class at the start, so a second one here would be that of 1002.
+        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM Students WHERE nCurrentClassId IS NOT NULL")), 1);
+    }
+
     void currentIsTheRowStillHeld()
     {
         StudentClass placements(modMain::gcnMain());
